The request for the active accounts is written out twice, once when collecting connected accounts and once when working out the user's status. The step that turns an int32 answer about an account into a bool is also repeated, and get_MyStatus does it by hand. Each should be stated in one place so that the two paths cannot drift apart. Results, failures and the order of bus calls must stay the same.

ConnectedAccounts and get_MyStatus both walk the active accounts, and each spells out Call<Handles> with the method name "PurpleAccountsGetAllActive". They already share IsConnected, but the matching question about connecting has no such method. get_MyStatus therefore makes a raw Call<qint32> with "PurpleAccountIsConnecting" and compares the answer with zero itself, which is the same conversion IsConnected performs. A D-Bus method name is only a string to the compiler, so a slip in one copy would surface as a failed call at run time.

I want PurpleBus to own these questions, since ConnectedAccounts and IsConnected already live there. ActiveAccounts makes the list request, and IsConnecting joins IsConnected. Both of those go through a small private helper, AccountFlag, which sends a named method with one account handle and compares the int32 answer with zero. The helper stays private because callers should use the two named questions and not pass method names around. Call itself has to stay public, because the messenger object still uses it for other requests.

A tempting alternative is to have get_MyStatus call ConnectedAccounts and test whether the result is empty. That would remove a loop, but it would change the traffic: ConnectedAccounts asks about each active account, while get_MyStatus stops at the first connected one. With more calls there are more chances for a timeout or an error reply, so a status that is returned today could become an exception. The connecting question would also need a second pass. I therefore keep both loops and share only what they ask.

Take two active accounts with handles 7 and 9, where 7 is still connecting and 9 is connected. Today get_MyStatus asks whether 7 is connected and gets 0, asks whether it is connecting and gets 1, then asks whether 9 is connected, gets 1 and returns ChosenStatus(). With the new methods the same three questions go out in the same order and the result is the same. If 9 is not connected either, the result is MISTATUS_LOCAL_CONNECTING_TO_SERVER both before and after. Account 9 is not asked whether it is connecting, because the short-circuit on connecting remains. With no active accounts the loop body never runs and the result is still MISTATUS_OFFLINE.

Failures need no new handling: the helper adds no catch, so whatever Call throws reaches the caller as before. The program's tests already compare get_MyStatus with expected values and read the contact list, which should cover both users of the account list. The cases worth pinning down are one connecting account followed by a connected one, and a lone connecting account, because they exercise both flags and the early return. Callers of CreatePurpleMessenger should notice no difference.

@@ -105,10 +105,16 @@
         return Answer<Result>(Send(method, arguments));
     }
 
+    // The accounts switched on in Pidgin, whether or not they are connected.
+    Handles ActiveAccounts() const
+    {
+        return Call<Handles>(QStringLiteral("PurpleAccountsGetAllActive"));
+    }
+
     Handles ConnectedAccounts() const
     {
         Handles connected;
-        for (const Handle account : Call<Handles>(QStringLiteral("PurpleAccountsGetAllActive"))) {
+        for (const Handle account : ActiveAccounts()) {
             if (IsConnected(account))
                 connected << account;
         }
@@ -117,10 +123,21 @@
 
     bool IsConnected(Handle account) const
     {
-        return Call<qint32>(QStringLiteral("PurpleAccountIsConnected"), {account}) != 0;
-    }
-
-private:
+        return AccountFlag(QStringLiteral("PurpleAccountIsConnected"), account);
+    }
+
+    bool IsConnecting(Handle account) const
+    {
+        return AccountFlag(QStringLiteral("PurpleAccountIsConnecting"), account);
+    }
+
+private:
+    // Asks a yes-or-no question about one account; the answer is an int32, zero for no.
+    bool AccountFlag(const QString &method, Handle account) const
+    {
+        return Call<qint32>(method, {account}) != 0;
+    }
+
     ConnectionName m_name; // first: it outlives the connection
     QDBusConnection m_connection;
     int m_timeout;
@@ -202,10 +219,10 @@
     MISTATUS get_MyStatus() override
     {
         bool connecting = false;
-        for (const Handle account : m_bus->Call<Handles>(QStringLiteral("PurpleAccountsGetAllActive"))) {
+        for (const Handle account : m_bus->ActiveAccounts()) {
             if (m_bus->IsConnected(account))
                 return ChosenStatus();
-            connecting = connecting || m_bus->Call<qint32>(QStringLiteral("PurpleAccountIsConnecting"), {account}) != 0;
+            connecting = connecting || m_bus->IsConnecting(account);
         }
         return connecting ? MISTATUS_LOCAL_CONNECTING_TO_SERVER : MISTATUS_OFFLINE;
     }
